The fault table checks what a command returns while the line misbehaves, and each row ends there. Nothing systematically checks that the control is usable again afterwards, although that matters most to someone whose board was slow, unplugged or held by another program.

After each fault in the table, once its cause is gone, the following commands should get their own replies. A port that the fault left open should serve without being reopened. After a hang-up, a replacement board on the same COM number should work. Please also cover two commands in a row that time out.

The table test builds a `Rig`, runs one row, and compares the outcome of the last command with `row.want`. It then looks at the last `NewData` text and checks that everything took less than 5 s. At that point the test ends and the `Rig` is destroyed, so whatever state the fault left in the control goes away unexamined.

That is a real gap, because a fault leaves state behind. The control keeps a flag, `lineUnsettled_`, which says that a reply timed out and that the next command has to wait out its remaining bytes. A serial component whose device went away keeps reporting its port as open until it is closed, and only a later open reaches the device anew. A mistake in either mechanism shows up in the command after the fault, and the common part of the table test issues no such command.

The silence row is the plainest example. It ends with `timedOut("PRS\r", "")`, and under the present lines a control that refused every later command would still pass that row. Individual rows may go on to a further command where their own story needs one, but that depends on the row's author and not on the table.

I want the recovery check in the common test body, so that it applies to each row, including rows that somebody adds later. Extending each lambda would be the alternative, but it would repeat the same steps many times and a new row could forget them. A second parameterised test over the same table would also work, but it would run each fault again just to reach the state that the first test has already produced.

The check runs after the existing assertions, and this order matters. The assertions on `rig.log.texts.back()` refer to the row's own last command, so a further command before them would change what they look at. The present 5 s bound also stays where it is and still measures only the fault. The recovery takes its own start time and gets its own 5 s bound, so a slow recovery is not blamed on the fault.

Before a recovery command can succeed, the cause of the fault has to go. `endFaults` switches silence off, drops scripted replies, and resets the reply delay, the split and the prefix. It also clears the recorded lines, so that the later comparison covers the recovery commands alone. I reset all of these for each row instead of asking the row which one it used, because resetting a setting that was never changed does no harm.

A board that has hung up cannot be brought back, since its pseudo-terminal is closed. `replaceBoard` therefore creates another `PtyBoard` on the same loop and maps COM number 1 to its path. The serial component asks its resolver for the device at each open, so the next `OpenPort` should find the new board. This is also what happens when a user plugs in another device under the same number. The old board stays in the `Rig`, and `current()` returns whichever board is in service.

The recovery has to know whether a row leaves the port open or closed. I could ask `PortIsOpen()` and reopen whenever it returns false, but that would hide a defect: a control that closed its port after a mere timeout would be reopened quietly and pass. The row should state the expectation, and the control should be compared with it.

The row already holds enough for that. A row whose `want.failedCall` is `err::PortIo` ends with the device gone, and I expect the helper for those rows to have closed the port as well. A row with `open` set to false starts with a closed port. Two small member functions, `boardGone` and `portClosed`, derive this from the existing fields. A separate field would be another value that could contradict the first, and the existing row initialisers do not have to change.

I use two commands with different replies, 31 and 32, instead of one. If a stale reply were still being taken for the current one, identical numbers could hide the shift, whereas here the value and the receive buffer would both be wrong. The recovery also expects exactly one `NewData` for each of these commands. Finally, it expects the board to have received `"PRS\r"` exactly twice, which rules out a command that is silently sent again.

For the silence row, the new lines work out as follows. The row yields its timeout as before, and `portClosed()` is false, so `PortIsOpen()` must be true. The board then answers `"OK 31\r\n>"`, and the command must give `" 31>"` with exactly that reply in the buffer and a `Value()` of 31. The next command must do the same with 32. No `OpenPort` happens in between.

For a row that wants `err::PortIo`, `boardGone()` and `portClosed()` are both true. `PortIsOpen()` must be false, the replacement board is mapped, `OpenPort` must succeed, and the same two replies are expected from the new board. If `OpenPort` fails, the assertion prints `ErrorString()` and ends the recovery there, because two more failures on a closed port would say nothing new. For a row with `open` set to false, the same board is opened, which assumes that whatever kept the port busy is released when the row returns. I believe it is, because that descriptor should be local to the row.

Timing needs some care. The comment on `baud` says that 115200 gives a window of 22 ms, meant for rows that wait for the timeout, while 9600 gives 260 ms and leaves room for a loaded machine. The recovery waits for real replies, so it sets the rate to 9600 first, whatever the row used. After a timeout the first recovery command may spend an additional window waiting for bytes that never come, and the 5 s bound leaves ample room for that.

One more fault belongs in the table with this purpose: silence through two commands in a row. The second command then starts while the line is still unsettled from the first, and it has to time out in the same way, with `"PRA\r"` as the caller's text and an empty buffer. The common check then shows that the control recovers from that state too. The row runs at 115200, because both of its commands wait for the timeout and neither needs a reply.

@@ -1,6 +1,7 @@
 // Faults on the line, one table: the simulated board on a pseudo-terminal misbehaves, and the
 // control must give the stated outcome, within a bound, with every byte that reached it in its
-// receive buffer.
+// receive buffer. Once the fault is over, the commands that follow must go through as they do on
+// a line that never failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -49,8 +50,30 @@
         ASSERT_TRUE(vantrel::test::pumpUntil(loop, done, 200));
     }
 
+    // The board in service: the first one, or the one that took its place.
+    sim::PtyBoard& current() { return spare ? *spare : board; }
+
+    // Puts another board in the place of one that went away, on the same COM number. The control
+    // reaches it at its next OpenPort.
+    void replaceBoard() {
+        spare = std::make_unique<sim::PtyBoard>(loop);
+        PortMap::instance().map(1, spare->slavePath());
+    }
+
+    // Takes back every fault that a row may have set, and starts a new record of lines.
+    void endFaults() {
+        sim::BoardEngine& engine = current().engine();
+        engine.setSilent(false);
+        engine.clearScript();
+        engine.setReplyDelay(0ms);
+        engine.setReplySplit(0, 0ms);
+        engine.setReplyPrefix("");
+        engine.clearLines();
+    }
+
     EventLoop& loop = threadLoop();
     sim::PtyBoard board{loop};
+    std::unique_ptr<sim::PtyBoard> spare;  // set by replaceBoard
     std::unique_ptr<VantrelCtrl> ctrl;
     EventLog log;
 };
@@ -125,6 +148,11 @@
     std::function<Outcome(Rig&)> run;  // arranges the fault, acts, checks what comes between
     Outcome want;                      // the outcome of the last command
     bool open = true;                  // OpenPort before the row runs
+
+    // What the row leaves behind: a board that hung up (its last command fails on the write, and
+    // the port is then closed), or a port that never opened. Otherwise the port is still open.
+    bool boardGone() const { return want.failedCall == err::PortIo; }
+    bool portClosed() const { return boardGone() || !open; }
 };
 
 const std::vector<FaultRow>& faults() {
@@ -138,6 +166,15 @@
              return o;
          },
          timedOut("PRS\r", "")},
+
+        // The second command starts on a line that the first one left unsettled.
+        {"silence through two commands in a row", 115200,
+         [](Rig& r) {
+             r.board.engine().setSilent(true);
+             EXPECT_EQ(command(r, "PRS"), timedOut("PRS\r", ""));
+             return command(r, "PRA");
+         },
+         timedOut("PRA\r", "")},
 
         // The part of the reply has to arrive within the window: 9600 baud leaves room for a
         // loaded machine (at 115200 a 22 ms window was missed under load).
@@ -287,6 +324,34 @@
     return rows;
 }
 
+// The control after a row, with the cause of the fault gone: two commands in a row each get their
+// own reply, are sent once and raise one NewData. The replies differ, so that one taken for the
+// other shows.
+void expectRecovery(Rig& rig, const FaultRow& row) {
+    SCOPED_TRACE("once the fault is over");
+    const auto start = Clock::now();
+    // Compared with the row, not just reopened when closed: a fault that should leave the port
+    // open must not cost the host an OpenPort.
+    EXPECT_EQ(rig.ctrl->PortIsOpen(), !row.portClosed());
+    if (row.boardGone()) rig.replaceBoard();
+    rig.endFaults();
+    rig.ctrl->Bauds(9600);  // these commands wait for replies: the window with room for load
+    if (row.portClosed()) {
+        ASSERT_TRUE(rig.ctrl->OpenPort()) << rig.ctrl->ErrorString();
+    }
+    for (const int32_t n : {31, 32}) {
+        const std::string number = std::to_string(n);
+        const std::string reply = "OK " + number + "\r\n>";
+        rig.current().engine().scriptReply(reply);
+        const size_t raised = rig.log.count("NewData");
+        EXPECT_EQ(command(rig, "PRS"), success(" " + number + ">", reply));
+        EXPECT_EQ(rig.ctrl->Value(), n);
+        EXPECT_EQ(rig.log.count("NewData"), raised + 1);
+    }
+    EXPECT_EQ(rig.current().lines(), std::vector<std::string>(2, "PRS\r"));
+    EXPECT_LT(Clock::now() - start, 5s);
+}
+
 class Faults : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(Faults, GiveTheirOutcomeWithinABoundAndLoseNothing) {
@@ -305,6 +370,8 @@
         EXPECT_EQ(rig.log.texts.back(), row.want.error);
     }
     EXPECT_LT(Clock::now() - start, 5s);
+    // Last, since its commands add to the event log; it has a bound of its own.
+    expectRecovery(rig, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Faults, ::testing::Range<size_t>(0, faults().size()),
